The journey test leaves its screenshots as loose PNG files. Nothing in the folder says in which order they were taken, how far into the day each one belongs, or which ones are left from an earlier run. Please have the run also leave an index.html beside the pictures. It should show this run's pictures in the order taken, each with its window title if it has one, its size, the time since the start, and any text found cut. The page should survive a run that stops halfway, and the outer test should check that the pictures listed really exist.

The purpose of `shot` is to keep a picture of what the day reaches and to check that no text in it is cut. It waits until the widget is visible, lets the window manager settle, saves the widget's grab as `name.png` in `shots`, and runs `cutTexts` over the widget. The saved file is the only lasting record. The name says which dialog it is, and nothing else about the moment is kept.

That makes the folder awkward to review. A file listing is sorted by name, so "editor" comes before "options-account", although the settings are the first thing the day opens. `SetUp` creates the folder with `mkpath` and the lines around that call clear nothing, so a picture from an earlier run whose name is no longer used sits among the new ones with no mark on it. The cut texts appear only in the test output, away from the picture that shows them.

`JourneyRun` has a related gap. It checks the exit code and the line for one passed test, then prints the folder. It never looks into the folder, so a mismatch between where the inner run writes and where the outer test points the reader would go unnoticed.

I want a page that a browser opens directly from the folder. The natural place to feed it is `shot`, because the pixmap, the widget's title and the list of cut texts are all at hand there. Each call adds one `KeptShot` to a list, and `indexPage` turns that list into HTML. The image sources are relative, so the folder can be copied or archived as a whole and the page still works.

Numbering the picture files would also give the order, but it would change file names that somebody may already compare between runs, and inserting one dialog early in the day would rename everything after it. Emptying the folder at the start would remove the stale pictures, but `VEXA_SCREENSHOT_DIR` can name any folder, and a test should not delete files there that it did not make. A page that lists just this run's pictures solves both problems and leaves the PNG files as they are.

I considered headings for the parts of the day, such as morning and evening. They would need a call at each turn of the test body, and a forgotten call would put pictures under the wrong heading. The time since the start needs a single `day.start()` in `SetUp`, right after the folder is made, and it cannot drift from the code. It also shows where the day spends its time.

The page is written anew after every picture instead of once in `TearDown`. The outer test gives the run 540000 ms, and a run that is killed then, or that crashes, probably never reaches its tear-down. Those are the runs where the last picture matters most. Rewriting a small text file for each picture costs next to nothing compared with the settling time that `shot` already waits.

Take a first picture named "options" with the window title "Options", 640 by 480 pixels, taken 1500 ms into the day. Under the present lines the result is `options.png` and nothing more. Under the new lines the page also gets a heading "options", the line "Options, 640 x 480, after 1.5 s" and the image itself.

Take a second picture named "editor" with no window title, 800 by 600 pixels, at 12300 ms, with the text "Save & close" found cut. At present the cut text goes into the failure message and the picture is saved. With the page, its entry reads "800 x 600, after 12.3 s" without a leading comma, because an empty title is left out, and a "Cut:" line below it carries the text as "Save &amp; close" in the HTML source. Titles and cut texts come from the interface and may hold an ampersand or angle brackets, so they have to be escaped. The check on `cut` still fails the test exactly as before.

One weakness comes to light once the pictures are listed. If two steps used the same name, the second would silently overwrite the first, and the page would show one file twice under different times. So `keepInIndex` expects the name to be new in this run. The names used in the day have to be distinct for this to pass, and they are: each step names its own picture, and the helpers that run twice build or take a different name each time.

In `JourneyRun` I remove any `index.html` left in the folder before the inner run starts. Without that, a run that fails before its first picture would leave the old page behind, and the new check would judge yesterday's list. Afterwards the outer test reads the page, expects at least one picture in it, and expects each file named there to have more than zero bytes. A missing file has size 0 in `QFileInfo`, so it fails the same check. If the folder is given as a relative path, this relies on the inner run having the same working folder, which is probably the case for a child process.

`picturesOf` reads the file names back from the image tags with a regular expression. That is enough because `indexPage` is the only writer of the page and always puts `src` first. The names would come back in their escaped form, which makes no difference for the plain letters, hyphens and digits that picture names consist of. I do not pin the number of pictures, since every new dialog in the day would then break the outer test for no good reason.

The page itself deserves a check that needs neither a display nor the peers, so a small `JourneyIndex` test feeds `indexPage` the two examples above. It pins the order, the line with and without a title, the escaping, and that a "Cut:" line appears just for the picture that has a cut text. The inner run is filtered with "Journey.*", which does not match `JourneyIndex`, so the expected "1 test." in its output remains right.

The comment at the top describes what lands in the screenshot folder and what each test is for, so it has to mention the page and the new test. The existing "screenshots in" line stays as it is, and a second line prints the path of the page, so that whoever reads the output can open it at once.

@@ -16,10 +16,13 @@
 //   menu's FTP entry; an Icecast station fed for a minute to icecast2.
 // Every dialog the day reaches is kept as a screenshot (its own grab) in
 // VEXA_SCREENSHOT_DIR (else "journey-screenshots" in the working folder),
-// and no text of it may be cut.
+// and no text of it may be cut. The page index.html beside the pictures shows
+// those of the run in the order they were taken, each with its window's title,
+// its size, the time since the start of the day and the texts found cut.
 //
-// JourneyRun starts this program again on such a display; Journey runs only
-// there.
+// JourneyRun starts this program again on such a display and checks that the
+// pictures of the page are there; Journey runs only there. JourneyIndex
+// checks how the page is made and needs no display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,8 +36,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTest>
@@ -121,6 +127,46 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The page that shows the pictures of a run, in their folder.
+const char kIndexName[] = "index.html";
+
+// A picture as the index page lists it.
+struct KeptShot {
+    QString name;     // its file's, without ".png"
+    QString title;    // its window's; may be empty
+    QSize size;       // in pixels
+    qint64 takenMs;   // since the start of the day
+    QStringList cut;  // the texts found cut in it
+};
+
+// The index page of the pictures, in the order given.
+QString indexPage(const std::vector<KeptShot>& kept) {
+    QString page =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>The reporter's day</title>\n"
+        "<style>img { border: 1px solid gray; max-width: 100%; }</style>\n</head>\n<body>\n";
+    for (const KeptShot& k : kept) {
+        const QString name = k.name.toHtmlEscaped();
+        page += "<h2>" + name + "</h2>\n<p>";
+        if (!k.title.isEmpty()) page += k.title.toHtmlEscaped() + ", ";
+        page += QString("%1 x %2, after %3 s</p>\n")
+                    .arg(k.size.width())
+                    .arg(k.size.height())
+                    .arg(k.takenMs / 1000.0, 0, 'f', 1);
+        for (const QString& text : k.cut) page += "<p><b>Cut:</b> " + text.toHtmlEscaped() + "</p>\n";
+        page += "<p><img src=\"" + name + ".png\" alt=\"" + name + "\"></p>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
+}
+
+// The files of the pictures an index page shows, in its order.
+QStringList picturesOf(const QString& page) {
+    const QRegularExpression image("<img src=\"([^\"]+)\"");
+    QStringList files;
+    for (auto it = image.globalMatch(page); it.hasNext();) files << it.next().captured(1);
+    return files;
+}
+
 class Journey : public ConsoleWindowTest {
 protected:
     void SetUp() override {
@@ -138,6 +184,7 @@
             Qt::DirectConnection);
         shots = qEnvironmentVariable("VEXA_SCREENSHOT_DIR", QDir::currentPath() + "/journey-screenshots");
         QDir().mkpath(shots);
+        day.start();
         window->activateWindow();
         vexatest::processFor(kSettleMs);
     }
@@ -154,14 +201,31 @@
     double heard(double frequency) const { return consolekit::studioOutputTone(studio, frequency); }
 
     // Lets the window manager frame what was opened, keeps the widget's own
-    // grab as name.png and checks that none of its texts is cut.
+    // grab as name.png, checks that none of its texts is cut and lists the
+    // picture in the index page.
     void shot(QWidget* w, const QString& name) {
         ASSERT_NE(w, nullptr) << name.toStdString();
         ASSERT_TRUE(vexatest::processUntil([&] { return w->isVisible(); })) << name.toStdString();
         vexatest::processFor(kSettleMs);
-        EXPECT_TRUE(w->grab().save(shots + "/" + name + ".png")) << name.toStdString();
+        const qint64 takenMs = day.elapsed();
+        const QPixmap picture = w->grab();
+        EXPECT_TRUE(picture.save(shots + "/" + name + ".png")) << name.toStdString();
         const QStringList cut = cutTexts(w);
         EXPECT_TRUE(cut.isEmpty()) << name.toStdString() << ": " << cut.join("; ").toStdString();
+        keepInIndex({name, w->windowTitle(), picture.size(), takenMs, cut});
+    }
+
+    // Adds a picture to the index page. The page is written anew each time,
+    // so that a day that ends early leaves the pictures it came to.
+    void keepInIndex(const KeptShot& taken) {
+        EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), [&](const KeptShot& k) { return k.name == taken.name; }))
+            << taken.name.toStdString() << " overwrites an earlier picture of the day";
+        kept.push_back(taken);
+        const QByteArray page = indexPage(kept).toUtf8();
+        QFile index(shots + "/" + kIndexName);
+        EXPECT_TRUE(index.open(QIODevice::WriteOnly | QIODevice::Truncate) && index.write(page) == page.size() &&
+                    index.flush())
+            << index.fileName().toStdString() << ": " << index.errorString().toStdString();
     }
 
     // Opens menu from the menu bar with the mouse and clicks its entry text.
@@ -361,6 +425,8 @@
     }
 
     QString shots;
+    QElapsedTimer day;           // since the window was up
+    std::vector<KeptShot> kept;  // the pictures so far
     std::mutex lock;
     std::vector<int> codes;
     std::string uploadFolder;
@@ -585,6 +651,22 @@
     EXPECT_TRUE(vexatest::processUntil([&] { return callState() == CALL_IDLE; }, kCallTimeoutMs));
 }
 
+// The index page: the pictures in the order taken, what is told of each, and
+// the interface's texts escaped.
+TEST(JourneyIndex, ShowsThePicturesInTheOrderTaken) {
+    const std::vector<KeptShot> kept = {
+        {"options", "Options", QSize(640, 480), 1500, QStringList()},
+        {"editor", QString(), QSize(800, 600), 12300, QStringList{"Save & close"}},
+    };
+    const QString page = indexPage(kept);
+    EXPECT_EQ(picturesOf(page), (QStringList{"options.png", "editor.png"})) << page.toStdString();
+    EXPECT_TRUE(page.contains("<p>Options, 640 x 480, after 1.5 s</p>")) << page.toStdString();
+    EXPECT_TRUE(page.contains("<p>800 x 600, after 12.3 s</p>")) << "no title, no comma: " << page.toStdString();
+    EXPECT_EQ(page.count(QString("Cut:")), 1) << page.toStdString();
+    EXPECT_TRUE(page.contains("Save &amp; close")) << page.toStdString();
+    EXPECT_TRUE(picturesOf(indexPage({})).isEmpty());
+}
+
 // Starts this test program again on an Xvfb display under openbox and runs
 // the day there.
 TEST(JourneyRun, UnderXvfbAndOpenbox) {
@@ -595,11 +677,19 @@
     QProcessEnvironment shots;
     shots.insert("VEXA_SCREENSHOT_DIR",
                  qEnvironmentVariable("VEXA_SCREENSHOT_DIR", QDir::currentPath() + "/journey-screenshots"));
+    const QString folder = shots.value("VEXA_SCREENSHOT_DIR");
+    const QString index = folder + "/" + kIndexName;
+    QFile::remove(index);  // an earlier run's, which would be taken for this one's
     QString output;
     EXPECT_EQ(rerunUnderWindowManager(kUnderXVariable, "Journey.*", shots, &output, 540000), 0)
         << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
-    std::printf("screenshots in %s\n", qPrintable(shots.value("VEXA_SCREENSHOT_DIR")));
+    const QStringList pictures = picturesOf(QString::fromUtf8(fileBytes(index)));
+    EXPECT_FALSE(pictures.isEmpty()) << index.toStdString() << " shows the pictures of the run";
+    for (const QString& picture : pictures)
+        EXPECT_GT(QFileInfo(folder + "/" + picture).size(), 0) << picture.toStdString() << " is in the folder";
+    std::printf("screenshots in %s\n", qPrintable(folder));
+    std::printf("their index is %s\n", qPrintable(index));
 }
 
 }  // namespace
